Some run log tests can pass without the evidence they claim to have. A log file that is missing reads back as an empty string, exactly like an emptied one. The thread test accepts a log whose very last `\n` was never written. The search for open handles reports success even if it could never find one. The tests for a failed open and for a deleted file do not look at what is left in the folder. These cases should fail when the disk is wrong, and the present checks should stay in force.

These tests are meant to judge the run log by what reaches the disk, so each check has to fail when the disk is wrong. Several of them do not, and the cause is the same each time: a result that means "I found nothing to look at" is treated as "I looked and it was fine". I want to fix that in the places where it occurs, without touching the log itself and without giving up any existing check.

The clearest case is `Contents`. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. Its own comment admits that a missing file reads as an empty string. Suppose a test expects `Contents("RunLog.txt")` to equal `""` because the log was just emptied. Today that comparison holds for a file of zero bytes, and it holds equally if the file was deleted or never created.

I add `EXPECT_TRUE(in.is_open())` inside `Contents`, with the file name in the message. For the zero-byte file the result is still `""` and nothing fails. For the missing file the result is also `""`, but the test is now marked as failed and says which file could not be read back. I considered returning an optional or a marker string, but then every call would have to deal with the extra state. An `ASSERT_` macro is not possible here, because it needs a function that returns void. The comment above the helper has to change too, since it describes the old behaviour as intended.

The thread test has a subtler hole. It splits the log with `std::getline` at `\n` and checks that each piece ends in `\r`. `std::getline` also returns a final piece that has no delimiter after it. Take a log that holds `x\r\ny\r`: the loop receives `x\r` and then `y\r`, both end in `\r`, and nothing notices that the last line end is only half there. For a test about whole lines this is exactly the kind of damage that should count.

I could look at `in.eof()` inside the loop, but it is simpler to check the text once before splitting it. I keep the contents in `text` and assert that it ends with `\r\n`. The example above then fails at once, while `x\r\ny\r\n` goes through the loop as before. An empty log also stops at this assertion. `ends_with` needs C++20, which the program already relies on, because its synchronisation header includes `<span>`. Every earlier `\n` is still covered by the loop, since a lost one would join two lines into one piece.

The handle test walks `/proc/self/fd`, compares each link target with the resolved path of the log, and expects an empty list. An empty list is also what a broken search gives. If the comparison never matched, for instance because the two paths were spelled differently, `holders` would stay empty and the test would pass even with a leaked handle. The search therefore needs a control that shows it can find something.

I move the walk into a fixture helper, `HoldersOf`, so that the test can run it twice. The first call comes after the line is written and must give an empty list, as today. For the second call the test holds its own `std::ifstream` on the file, and the list must have exactly one entry. A blind search gives 0 there and fails. The stream lives in its own block, so it is closed before the contents are compared. Descriptors whose link cannot be read are still skipped, and comparing against an empty vector makes a failure print every holder instead of only the first.

The two failure tests look only at return values. When the folder is missing, `Open` and `Write` must return false, but a stray file or folder created on the way would go unseen. The scratch folder is fresh for each test, so I check that `m_dir` is empty afterwards. That is stronger than asking for one particular name, because the path contains a backslash and a mishandled separator could produce an oddly named file directly in the folder.

In the deleted-file test, the result of `std::filesystem::remove` is ignored. It returns false when there was no file to remove, and then the test would not be about a file that disappeared after a successful `Open`. I assert on that result, and after the failed `Write` I check that the folder is still empty. A `Write` that reported a loss while recreating the file would now be caught. `IsOpen` still has to report true afterwards, as it does today.

All of this should hold with the log as it stands. Its header says that every line opens the file, writes at its end and closes it again, and the class has no member that could keep a handle. A refused write most likely means that the file could not be opened at all, so an empty folder is the natural outcome. What I have not confirmed is that the platform's file layer leaves nothing behind on a failed open, and running these two tests will settle that.

@@ -26,11 +26,26 @@
 class RunLog : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
-  // Reads in binary so that the \r\n line ends are compared byte for byte. A file that is missing
-  // also reads as an empty string.
+  // Reads in binary so that the \r\n line ends are compared byte for byte. A file that cannot be
+  // opened fails the test here, because the empty string it gives looks just like an emptied log.
   std::string Contents(const char* name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read back";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The descriptors of this process that are open on the file, as paths under /proc/self/fd.
+  std::vector<std::string> HoldersOf(const char* name) const {
+    // The links in /proc/self/fd give resolved paths, so the file's path is resolved too before
+    // comparing.
+    const std::filesystem::path file = std::filesystem::canonical(m_dir / name);
+    std::vector<std::string> holders;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // With an error code, a descriptor that can't be read is skipped instead of throwing.
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
+      if (!ec && target == file) holders.push_back(fd.path().string());
+    }
+    return holders;
   }
   testutil::TempDir m_tmp;
   // Built from m_tmp, so it has to be declared after it.
@@ -67,13 +82,18 @@
   EXPECT_FALSE(log.Open(PathOf("missing\\RunLog.txt").c_str(), TRUE));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Write("lost", TRUE));
+  // Neither call may leave a file or a folder behind, under whatever name.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 TEST_F(RunLog, ALineWhoseFileIsGoneIsLost) {
   C_RunLogFile log;
   ASSERT_TRUE(log.Open(PathOf("RunLog.txt").c_str(), TRUE));
-  std::filesystem::remove(m_dir / "RunLog.txt");
+  // remove returns false when there was no file, and then this would not be a log that went away.
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "RunLog.txt"));
   EXPECT_FALSE(log.Write("lost", TRUE));
+  // The failed write must not bring the file back either.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
   // IsOpen still reports the earlier successful Open, so only the result of Write tells that the
   // line was lost.
   EXPECT_TRUE(log.IsOpen());
@@ -84,18 +104,14 @@
   C_RunLogFile log;
   ASSERT_TRUE(log.Open(PathOf("RunLog.txt").c_str(), TRUE));
   ASSERT_TRUE(log.Write("one", TRUE));
-  // The links in /proc/self/fd give resolved paths, so the log's path is resolved too before
-  // comparing.
-  const std::filesystem::path file = std::filesystem::canonical(m_dir / "RunLog.txt");
-  std::vector<std::string> holders;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // With an error code, a descriptor that can't be read is skipped instead of throwing.
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && target == file) holders.push_back(fd.path().string());
-  }
-  // The message is evaluated only on failure, when holders has a first element.
-  EXPECT_TRUE(holders.empty()) << holders.front();
+  EXPECT_EQ(HoldersOf("RunLog.txt"), std::vector<std::string>{});
+  {
+    // The search has to find a handle that is really there, or the empty result above would mean
+    // nothing.
+    std::ifstream reader(m_dir / "RunLog.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(HoldersOf("RunLog.txt").size(), 1u);
+  }
   EXPECT_EQ(Contents("RunLog.txt"), "one\r\n");
 }
 
@@ -116,7 +132,11 @@
   for (auto& w : writers) w.join();
 
   std::vector<int> count(kThreads, 0);
-  std::istringstream in(Contents("RunLog.txt"));
+  const std::string text = Contents("RunLog.txt");
+  // getline also returns a last piece that has no \n after it, so the loop below can't tell when
+  // the final \n of the file is missing.
+  ASSERT_TRUE(text.ends_with("\r\n")) << "the last line has no whole line end";
+  std::istringstream in(text);
   // Splitting at \n leaves the \r of each line end in place; it is checked and then removed.
   for (std::string line; std::getline(in, line, '\n');) {
     ASSERT_FALSE(line.empty());
